In `latex_text.cpp`, `texNumber` and `texWidth` each split a value into magnitude, sign, digits and an optional decimal before asking which shape it takes. `texApproximation` repeats the integer and finite-decimal tests on its own. Because that knowledge is spread over three functions, a later change to how numbers are written could leave printed text, counted width and approximation disagreeing. Please have the value taken apart and its shape chosen in one place that all three functions follow. Every text and width they return must stay exactly as it is today.

The point of `shapeOf` is that the printed text and the counted width follow one choice, but at present it returns only part of that choice. It takes a magnitude that the caller must already have computed, returns a `Shape`, and hands the finite decimal back through a `std::optional<std::string>&` parameter. The sign, the numerator and the denominator are left to each caller to work out again.

As a result, `texNumber` and `texWidth` open almost identically. Both compute `abs(value)`, both test `value < 0`, and both declare an empty optional whose only purpose is to be filled by the call. `texWidth` then calls `decimalDigits` on the numerator and the denominator, although `shapeOf` counts digits again for its `longTerms` test when the value reaches that point.

`texApproximation` is the weaker spot. It does not use `shapeOf`; it restates the rules as a denominator of 1, a short fraction, or a successful `finiteDecimal` call with `kMaxDecimalDigits`. Today that condition agrees with the Fraction style of `texNumber`, but only because the same tests happen to be written out twice. If someone changed the decimal rule in `shapeOf`, a value could print as a decimal and still be followed by an approximation, or lose one it needs.

I want one function that takes the value itself and returns everything that follows from the choice. `writtenNumber` will return a small struct, `WrittenNumber`, holding the sign, the magnitude, both digit counts, the shape and the decimal text. The output parameter disappears, and the three public functions only read from the result. I keep `Shape` with its four values, since they already describe the cases well.

A smaller alternative would be to leave `shapeOf` alone and add helpers for the sign and the digit counts. That would shorten a few lines, but every caller would still have to assemble the same parts in the right order, and `texApproximation` would still have its own rule. Going further and storing the finished TeX text in the struct would be wrong for `texWidth`, which needs only counts and should not build break points in order to ignore them.

The decimal becomes a plain `std::string` in the struct, empty unless the shape is `Shape::Decimal`. The optional remains only where it carries information, namely around the `finiteDecimal` call. A reader of the struct checks `shape` and never has to ask whether the optional agrees with it.

In `texNumber` the numerator text is currently built before the shape is known, so a value written as a decimal builds a string that is then thrown away. The denominator text is built in two separate branches by the same expression. I will handle the decimal first, then build the numerator, return for an integer, and only then build the denominator once for both fraction forms. This replaces the switch with early returns. I accept losing the switch here because each step needs one more piece of text than the step before it, and the order shows that directly.

`texWidth` keeps its switch, because each shape there is a single sum over counts that are already known. It continues to ask for the choice with `Breaks::Allowed`, and the comment explaining that stays above the call, since it is the one deliberate difference from a caller that prints with `Breaks::None`. The longer of the two terms can be taken with `std::max`, which needs the `<algorithm>` header.

For `texApproximation` I ask for the shape in Fraction style, which is the default style of `texNumber`. An integer or a decimal gets no approximation. Both fraction shapes get one unless `isShortFraction` holds for the magnitude, and that test has to remain because a short fraction and a long one can share `Shape::Fraction`. The breaks argument only decides between the two fraction shapes, so it cannot affect the answer here.

One detail in that function needs care. The present code passes the signed value to `finiteDecimal` and relies on a comment saying that the sign of the numerator is ignored. The new path passes the magnitude, as `shapeOf` already does. By that same comment the outcome is the same for negative values, and the comment itself is no longer needed. `generalTextOf` still receives the signed value, so the approximation keeps its minus sign.

Take -1/3 in Fraction style. The present lines find a magnitude of 1/3, a short fraction, so `texNumber` gives `-\frac{1}{3}` and `texWidth` gives 3: one for the sign, one for the longer term and one more for the built-up form. Under the new lines the struct holds `negative` as true, both digit counts as 1 and `Shape::Fraction`, and the same text and width follow. For 1/8 in Decimal style, the present code builds the numerator text "1", discards it and returns `0{,}125` with a width of 5. The new code returns the same text and width without building the numerator.

A long case exercises the other branch. With 10^30 over 3, the numerator has 31 digits, which is more than `kSlashDigits`, and no finite decimal exists. With breaks allowed, both versions choose the slash form, and the width is 31 + 1 + 1, that is 33. With `Breaks::None`, both choose `\frac`. The value 994694960212201/300000000000000 has 15 digits in each term, so its width stays 16, and it still gets an approximation because it is neither short nor a finite decimal.

There is a small cost in the other direction. `writtenNumber` counts the digits of both terms before it checks for an integer, so `texNumber` now counts digits for integers and decimals where it did not before. `texWidth` already does this for every value, and the counts are probably cheap beside the conversion to text. I prefer that to a struct whose counts are valid only for some shapes. I am also not trying to share one result between separate calls: the document code puts `texApproximation` right after `texNumber` for the same coefficient, and each call will still make its own choice.

The rest is tidying that belongs to the same step. The file closes one anonymous namespace and immediately opens another, so the helpers can sit in a single one, and the comment at the top has to name the new function instead of `shapeOf`. Tests should pin the text, width and approximation together for an integer, a short fraction, a finite decimal in both styles, a long fraction with a 31-digit term, and a negative version of each, since those cover all four shapes and the sign.

@@ -1,9 +1,10 @@
 /*
  * Turns exact fractions, typed decimal texts and the workbench's number texts into TeX math. For a
- * magnitude, shapeOf picks an integer, a finite decimal, a built-up fraction or a p/q fraction.
- * texNumber writes that shape and texWidth counts its characters by the same choice, so the
- * document's width checks follow what is printed. texApproximation adds a 15-digit approximation
- * only where the exact text is not an integer, a short fraction or a finite decimal. Commas become
+ * value, writtenNumber finds the sign and the digit counts and picks an integer, a finite decimal,
+ * a built-up fraction or a p/q fraction. texNumber writes that shape and texWidth counts its
+ * characters by the same choice, so the document's width checks follow what is printed.
+ * texApproximation asks for the same choice and adds a 15-digit approximation only where the exact
+ * text is not an integer, a short fraction or a finite decimal. Commas become
  * {,} so that TeX spaces them as a decimal mark rather than as punctuation.
  */
 #include "core/solution/latex_text.h"
@@ -12,6 +13,7 @@
 
 #include <numtext/numtext.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -50,46 +52,59 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
-
-// How a value is written; texNumber and texWidth follow the same choice.
+// How a value is written; texNumber, texWidth and texApproximation follow the same choice.
 enum class Shape { Integer, Decimal, Fraction, SlashFraction };
 
-Shape shapeOf(const mpq_class& magnitude, NumberStyle style, Breaks breaks, std::optional<std::string>& decimal)
-{
-    if (magnitude.get_den() == 1)
-        return Shape::Integer;
+// A value taken apart for writing: its sign, its shape and the parts the shapes are made of.
+struct WrittenNumber {
+    bool negative = false;
+    mpq_class magnitude;
+    std::size_t numDigits = 0;  // decimal digits of the numerator
+    std::size_t denDigits = 0;  // decimal digits of the denominator
+    Shape shape = Shape::Integer;
+    std::string decimal;  // the finite decimal; empty unless the shape is Decimal
+};
+
+WrittenNumber writtenNumber(const mpq_class& value, NumberStyle style, Breaks breaks)
+{
+    WrittenNumber number;
+    number.negative = value < 0;
+    number.magnitude = abs(value);
+    number.numDigits = decimalDigits(number.magnitude.get_num());
+    number.denDigits = decimalDigits(number.magnitude.get_den());
+    if (number.magnitude.get_den() == 1)
+        return number;  // an Integer, as the shape starts out
     // 1/8 in Fraction style is short and becomes \frac{1}{8}; in Decimal style it becomes 0,125.
     // 1/3 has no finite decimal, so in either style it becomes a fraction.
-    if (style == NumberStyle::Decimal || !isShortFraction(magnitude)) {
-        decimal = finiteDecimal(magnitude, ',', kMaxDecimalDigits);
-        if (decimal)
-            return Shape::Decimal;
-    }
-    const bool longTerms =
-        decimalDigits(magnitude.get_num()) > kSlashDigits || decimalDigits(magnitude.get_den()) > kSlashDigits;
+    if (style == NumberStyle::Decimal || !isShortFraction(number.magnitude)) {
+        const std::optional<std::string> decimal = finiteDecimal(number.magnitude, ',', kMaxDecimalDigits);
+        if (decimal) {
+            number.shape = Shape::Decimal;
+            number.decimal = *decimal;
+            return number;
+        }
+    }
+    const bool longTerms = number.numDigits > kSlashDigits || number.denDigits > kSlashDigits;
     // The slash shape is taken only when breaks are allowed and a term has more than 30 digits.
-    return longTerms && breaks == Breaks::Allowed ? Shape::SlashFraction : Shape::Fraction;
+    number.shape = longTerms && breaks == Breaks::Allowed ? Shape::SlashFraction : Shape::Fraction;
+    return number;
 }
 
 }  // namespace
 
 std::string texNumber(const mpq_class& value, NumberStyle style, Breaks breaks)
 {
-    const mpq_class magnitude = abs(value);
-    const std::string sign = value < 0 ? "-" : "";
-    std::optional<std::string> decimal;
-    const std::string num = digitsWithBreaks(magnitude.get_num().get_str(), breaks);
-    switch (shapeOf(magnitude, style, breaks, decimal)) {
-    case Shape::Integer: return sign + num;
-    case Shape::Decimal: return sign + withComma(*decimal);
-    case Shape::SlashFraction:
-        return sign + num + "/\\allowbreak " + digitsWithBreaks(magnitude.get_den().get_str(), breaks);
-    case Shape::Fraction: break;
-    }
-    return sign + "\\frac{" + num + "}{" + digitsWithBreaks(magnitude.get_den().get_str(), breaks) + "}";
+    const WrittenNumber number = writtenNumber(value, style, breaks);
+    const std::string sign = number.negative ? "-" : "";
+    if (number.shape == Shape::Decimal)
+        return sign + withComma(number.decimal);
+    const std::string num = digitsWithBreaks(number.magnitude.get_num().get_str(), breaks);
+    if (number.shape == Shape::Integer)
+        return sign + num;
+    const std::string den = digitsWithBreaks(number.magnitude.get_den().get_str(), breaks);
+    if (number.shape == Shape::SlashFraction)
+        return sign + num + "/\\allowbreak " + den;
+    return sign + "\\frac{" + num + "}{" + den + "}";
 }
 
 std::string texOperand(const mpq_class& value, NumberStyle style)
@@ -100,26 +115,25 @@
 
 std::size_t texWidth(const mpq_class& value, NumberStyle style)
 {
-    const mpq_class magnitude = abs(value);
-    const std::size_t sign = value < 0 ? 1 : 0;
-    std::optional<std::string> decimal;
-    const std::size_t num = decimalDigits(magnitude.get_num());
-    const std::size_t den = decimalDigits(magnitude.get_den());
     // Widths are always counted with breaks allowed, so a long fraction is counted as p/q. A
     // built-up fraction counts its longer term plus 1, and \allowbreak is not counted.
-    switch (shapeOf(magnitude, style, Breaks::Allowed, decimal)) {
-    case Shape::Integer: return sign + num;
-    case Shape::Decimal: return sign + decimal->size();
-    case Shape::SlashFraction: return sign + num + 1 + den;
+    const WrittenNumber number = writtenNumber(value, style, Breaks::Allowed);
+    const std::size_t sign = number.negative ? 1 : 0;
+    switch (number.shape) {
+    case Shape::Integer: return sign + number.numDigits;
+    case Shape::Decimal: return sign + number.decimal.size();
+    case Shape::SlashFraction: return sign + number.numDigits + 1 + number.denDigits;
     case Shape::Fraction: break;
     }
-    return sign + 1 + (num > den ? num : den);
+    return sign + 1 + std::max(number.numDigits, number.denDigits);
 }
 
 std::string texApproximation(const mpq_class& value)
 {
-    // finiteDecimal ignores the sign of the numerator, so value can be passed as it is.
-    if (value.get_den() == 1 || isShortFraction(abs(value)) || finiteDecimal(value, ',', kMaxDecimalDigits))
+    // The choice texNumber makes in Fraction style: only a fraction that is not short gets one.
+    const WrittenNumber number = writtenNumber(value, NumberStyle::Fraction, Breaks::Allowed);
+    const bool fraction = number.shape == Shape::Fraction || number.shape == Shape::SlashFraction;
+    if (!fraction || isShortFraction(number.magnitude))
         return {};
     return " \\approx " + texFromWorkbenchText(numtext::coefficientExponentForm(generalTextOf(value)));
 }
